The command-line half of the options fuzzer says little about how a run combines with the settings file. Over a file's settings it checks only the ranges and the screenshot folder, so a lost --scale, --window, --display or --fullscreen would go unnoticed. A file that holds a window size is not tried. Check that given options win and that the file's size otherwise stays.

For a command line that parses to a run, the present code calls checkRanges on first.options and second.options, then compares a single field between them: the screenshot folder, which must be the command line's or else "/base". The ranges catch a window size left beside a scale, but not a wrong value that happens to be legal. The contract of parseNativeOptions is stronger: what the command line gives replaces the settings in base, and --window or --scale replaces whichever size base holds.

Take `--scale 2` over a file whose scale is 3. If the parser wrongly kept the 3, checkRanges would accept it, the folder would still match, and the present lines would pass. With the new lines, first.options.scale is 2, so the expected size comes from the command line, and a merged scale of 3 aborts. Now take `--scale 2` over a file with a 640x400 window. The merged options must have a scale of 2 and a window of 0 by 0. With no size on the command line, the same file must still give 640x400 and a scale of 0.

I put the comparison in one function, checkOverBase, which takes the parse over the defaults, the base and the merged result. Reusing same() on the two results would be wrong, because a setting that only the file has is supposed to differ from the first parse. The window's two sides and the scale are compared together, since they describe one choice: either all three come from the command line or all three come from the file. The second base is parsed inside the run case, because it only matters there, and it must also end in a run: a size from a file must not be mistaken for a second size on the command line.

Some settings cannot be judged fully from the first parse. When fullscreen is false there, the command line may have said --no-fullscreen or nothing at all, so over a file that turns it on either result is acceptable. I therefore compare fullscreen only when the command line turns it on or the file leaves it off. The window base leaves it off, so there the comparison is exact. For square pixels, scaling and display I expect the first parse's values, which is right only while a base leaves these three at their defaults. The window base does; the existing base probably does too, which still has to be checked. The comment on the function states that condition.

The existing folder check moves into the function with its message and works for any base, including one with an empty folder. The range check on the merged options moves there as well, so it covers both files. The opening comment needs to mention the two kinds of file. A useful seed set would pin down --scale, --window and neither of them, plus --fullscreen and --no-fullscreen, since each takes a different path through the comparison.

@@ -3,7 +3,8 @@
 // Command line: the text split at NUL bytes into at most 32 arguments after the program's name.
 // Parsed twice, as the program does (the second time over the settings of a file, from the
 // argument list as the first parse left it): both parses must agree. Checked: a run has every
-// option inside its range and never both sizes from the command line; an error is one line of
+// option inside its range and never both sizes from the command line, and what the command line
+// gives wins over a file with a scale and over one with a window size; an error is one line of
 // text safe for a terminal (no control character), as are --help and --version.
 // Settings file: applied over the defaults; every warning is one line naming the file and a
 // line number within the text, and the options stay inside their ranges.
@@ -48,6 +49,28 @@
     if (o.scaling != copperstar::Scaling::sharp && o.scaling != copperstar::Scaling::integer &&
         o.scaling != copperstar::Scaling::nearest)
         fail("a scaling that does not exist");
+}
+
+// given: a command line parsed over the defaults; merged: the same one parsed over base. base
+// leaves the square pixels, the scaling and the display at their defaults.
+void checkOverBase(const NativeOptions& given, const NativeOptions& base,
+                   const NativeOptions& merged) {
+    checkRanges(merged);
+    // Either size on the command line replaces whichever one the file has.
+    const bool sized = given.windowWidth != 0 || given.scale != 0;
+    const NativeOptions& size = sized ? given : base;
+    if (merged.windowWidth != size.windowWidth || merged.windowHeight != size.windowHeight ||
+        merged.scale != size.scale)
+        fail("a size that is neither the command line's nor, without one, the file's");
+    // Off in given is --no-fullscreen or nothing: over a file that has it on, both may be.
+    if ((given.fullscreen || !base.fullscreen) && merged.fullscreen != given.fullscreen)
+        fail("the command line's full screen is not the same over a file's");
+    if (merged.squarePixels != given.squarePixels || merged.scaling != given.scaling ||
+        merged.display != given.display)
+        fail("the command line's picture or display is not the same over a file's");
+    if (merged.screenshotDir !=
+        (given.screenshotDir.empty() ? base.screenshotDir : given.screenshotDir))
+        fail("the command line's screenshot folder is not the same over a file's");
 }
 
 bool same(const NativeOptions& a, const NativeOptions& b) {
@@ -116,13 +139,20 @@
         if (!safeLine(first.error))
             fail("an error that is not one safe line");
         break;
-    case copperstar::NativeAction::run:
+    case copperstar::NativeAction::run: {
         checkRanges(first.options);
-        checkRanges(second.options);
-        if (second.options.screenshotDir !=
-            (first.options.screenshotDir.empty() ? "/base" : first.options.screenshotDir))
-            fail("the command line's screenshot folder is not the same over a file's");
+        checkOverBase(first.options, base, second.options);
+        // A file with a window size in place of a scale.
+        NativeOptions windowBase;
+        windowBase.windowWidth = 640;
+        windowBase.windowHeight = 400;
+        const copperstar::NativeParse third =
+            copperstar::parseNativeOptions(argc, argv.data(), windowBase);
+        if (third.action != first.action)
+            fail("a file's window size keeps a good command line from running");
+        checkOverBase(first.options, windowBase, third.options);
         break;
+    }
     case copperstar::NativeAction::help:
     case copperstar::NativeAction::version:
         break;
